Tournament creation gives no sign when it cannot deliver what was asked. Too many user teams are cut to 32, a definition that fails to run is ignored, and a listed competition can start with empty places, one team in several places or a user team in no group. A redraw with more teams than the stored draw holds, and a restore whose stored draw does not match the groups, are equally silent. Please state these cases in the database's error text. Draws, generator steps, return values and the stored image must stay as they are, and a sound tournament must leave the text alone.

TOURNcreate returns the image pointer in every case, so a caller cannot learn from it that something went wrong. The clearest sign is the call to TOURNrunDefinition: it returns a TmslResult with five fault values, and the present line drops that result. A definition with a bad keyword or an unknown template therefore goes on to the fill and the start as if it had run to its end.

The user teams have a similar gap. The count is capped with params->userCount < 32 ? params->userCount : 32, and the loop then adds that many. A record that asks for 40 user teams gets 32, and the other eight vanish. The cap itself is right, because userTeams in TournamentParams has 32 entries, but the cut should be stated.

The third gap is the outcome of the fill. The final round, the qualifying campaign and the classic tournaments take their teams from lists, and the final-round list is data that somebody has to supply beforehand; the front end does so through TOURNsetFinalRoundTeams. If nobody supplies it, the list is probably sixteen zeros, and the groups are then filled with team 0.

The program already has a place for such messages. KQDBsetError takes a printf format, KQDBlastError reads the text back, and the stage set-up and the image writer report their own faults that way. The header is included here already, so no declaration elsewhere has to change. A new return value from TOURNcreate would be the other obvious route, but callers such as the image restore drop what it returns.

Creation can meet several faults at once, and one text has to hold them. I collect them in a small local class, CreateFaults, which joins them with a semicolon and calls KQDBsetError once at the end. Keeping only the first fault would be shorter, but a cut user list and a missing team list are independent, and whoever reads the text needs both. The text goes through "%s", so no part of it is ever read as a format. KQDBsetError probably truncates a very long text, which is one more reason to keep the phrases short.

The group check belongs after the stage has started. TOURNstartStage may place further teams, so a place left open by the fill is not yet a fault at that moment. Checking at the end of TOURNcreate, just before the image pointer is returned, judges the groups as play will use them.

I limit the group check to the kinds that are filled from lists: CUP_FINAL_ROUND, CUP_QUALIFYING and the range from CUP_FIRST_CLASSIC to CUP_LAST_CLASSIC. The single matches get their teams by another way, and I do not want to claim a fault there on an assumption about it. The definition result, by contrast, is reported for every kind. It still has to be checked whether some single-match kind normally runs without a script; if so, its creation would now leave a text saying that its definition does not exist, while the Cup itself would be the same.

The check asks three questions. Does any group have fewer teamsPlaced than teamCount, does any team occupy more than one place, and is each user team in some group? The duplicate test also covers the unset list without my having to declare that id 0 means "no team", which these lines do not establish. A user team outside all groups matters because it has no fixture in those groups, so the user would watch a tournament without a match of their own.

Take a final round with four groups of four, an unset list of sixteen zeros and user team 1368. Today all sixteen places hold team 0 and the error text is whatever it was before. With the check, assuming the start leaves those places alone, the groups are the same but the text reads "team 0 placed 16 times; user teams in no group: 1, the first 1368". If the same record also asked for 40 user teams, the text would begin with "40 user teams asked for, 32 taken".

A redraw stores its order in an area of IMG_DRAWN_MAX entries, which is 64, and the line that computes n cuts a longer all-teams list to that. With 70 teams, n is 64 and six teams are missing from the stored order. The redraw now says "70 teams drawn, the stored draw holds 64". It calls KQDBsetError directly, because it has only one fault to state, and a later fault in the restarted stage may still replace that text.

TOURNrestoreGroupDraw is the other half. It deals the stored ids into the places and stops after 64, so any place beyond that keeps the team from creation. It also accepts whatever ids are stored. I take the placed teams before and after the deal. If there are more places than ids dealt, the text gives both numbers; otherwise, if the two lists are not permutations of each other, it says that the stored draw holds other teams than the groups. A redraw only exchanges teams between places, so a sound stored draw is always a permutation. The ids are still dealt exactly as before, since refusing them would alter what a saved game restores to.

None of this may disturb the draw. The new code calls TOURNrandom nowhere, and the checks only read the stage through const pointers and work on copies in a std::vector, so sorting never touches teamIds. The image receives the same writes as before. The extra cost is two passes over the groups and a small sort for each creation from a list.

A sound creation leaves the error text alone instead of clearing it, because an earlier fault from another part of the program may still be waiting to be read. A caller that wants to attribute the text to one creation has to set it to an empty text first. The messages use group indexes counted from 0, as the rest of the code does.

Tests should first set a known text, create a qualifying campaign with a listed user team, and expect that text to be unchanged. They should then create with a userCount of 40, with an unset final-round list, and with a user team outside the list, and look for the matching phrase each time. For the restore, one stored id changed to a foreign team should produce the mismatch text, while an untouched redraw should not. It is also worth pinning that the six generator words after creation do not depend on whether a fault was found.

@@ -7,7 +7,9 @@
 #include "pc/source/data/tournplay.h"
 #include "pc/source/data/tournstage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,103 @@
   TOURNstartStage(t, 0);
   TOURNmarkUserFixtures(t);
   TOURNcollectAllTeams(t);
+}
+
+// The faults that one creation met, joined into one line for the database's error text. Without a
+// fault that text stays as it is, since it may still hold another part's message.
+class CreateFaults {
+public:
+  void add(const std::string &fault)
+  {
+    if (!text.empty())
+      text += "; ";
+    text += fault;
+  }
+  void report() const
+  {
+    if (!text.empty())
+      KQDBsetError("%s", text.c_str());
+  }
+
+private:
+  std::string text;
+};
+
+// What went wrong in a definition, nullptr when it ran to its end.
+const char *definitionFault(TmslResult result)
+{
+  switch (result) {
+  case TMSL_OK:
+    return nullptr;
+  case TMSL_BAD_KEYWORD:
+    return "holds a token that is no keyword";
+  case TMSL_NO_OPERANDS:
+    return "ends inside a keyword's operands";
+  case TMSL_NO_END:
+    return "ends without an end token";
+  case TMSL_BAD_TEMPLATE:
+    return "names an unknown fixture template";
+  case TMSL_NO_SCRIPT:
+    return "does not exist";
+  }
+  return "failed";
+}
+
+// The kinds whose groups TOURNcreate fills itself; the others get their teams elsewhere.
+bool filledFromList(int kind)
+{
+  return kind == CUP_FINAL_ROUND || kind == CUP_QUALIFYING ||
+         (kind >= CUP_FIRST_CLASSIC && kind <= CUP_LAST_CLASSIC);
+}
+
+// The teams in the stage's groups, in group order.
+std::vector<uint16_t> placedTeams(const CupStage *s)
+{
+  std::vector<uint16_t> teams;
+  for (int g = 0; g < s->groupCount && g < TOURN_GROUPS; ++g) {
+    const CupGroup &grp = s->groups[g];
+    int n = grp.teamsPlaced < TOURN_GROUP_TEAMS ? grp.teamsPlaced : TOURN_GROUP_TEAMS;
+    teams.insert(teams.end(), grp.teamIds, grp.teamIds + n);
+  }
+  return teams;
+}
+
+// Expects every place taken, no team in two places and every user team in some group. Only reads
+// the stage, so the draw is the same with or without a fault.
+void checkGroups(const CupStage *s, CreateFaults &faults)
+{
+  int missing = 0, firstShort = 0;
+  for (int g = 0; g < s->groupCount && g < TOURN_GROUPS; ++g) {
+    int gap = s->groups[g].teamCount - s->groups[g].teamsPlaced;
+    if (gap <= 0)
+      continue;
+    if (!missing)
+      firstShort = g;
+    missing += gap;
+  }
+  if (missing)
+    faults.add("places without a team: " + std::to_string(missing) + ", the first in group " +
+               std::to_string(firstShort));
+
+  std::vector<uint16_t> teams = placedTeams(s);
+  std::sort(teams.begin(), teams.end());
+  // A team list that was never set shows up here too, as one id in all its places.
+  auto twice = std::adjacent_find(teams.begin(), teams.end());
+  if (twice != teams.end())
+    faults.add("team " + std::to_string(*twice) + " placed " +
+               std::to_string(std::count(teams.begin(), teams.end(), *twice)) + " times");
+
+  int outside = 0, firstOutside = 0;
+  for (int i = 0; i < s->userTeamCount && i < TOURN_USER_TEAMS; ++i) {
+    if (std::binary_search(teams.begin(), teams.end(), s->userTeams[i]))
+      continue;
+    if (!outside)
+      firstOutside = s->userTeams[i];
+    ++outside;
+  }
+  if (outside)
+    faults.add("user teams in no group: " + std::to_string(outside) + ", the first " +
+               std::to_string(firstOutside));
 }
 
 } // namespace
@@ -191,7 +290,11 @@
   for (int i = 0; i < 6; ++i)
     t->generator[i] = t->initialSeeds[i] = params->seeds[i];
   t->paritySeed = params->seeds[0];
+  CreateFaults faults;
   int users = params->userCount < 32 ? params->userCount : 32;
+  if (params->userCount > users)
+    faults.add(std::to_string(params->userCount) + " user teams asked for, " + std::to_string(users) +
+               " taken");
   for (int i = 0; i < users; ++i)
     TOURNaddUserTeam(t, 0, params->userTeams[i]);
   if (TOURNisRunning(t)) {
@@ -204,7 +307,8 @@
     }
   }
   // Has to come before the fill, which reads the group and team counts.
-  TOURNrunDefinition(t, 0, t->kind);
+  if (const char *fault = definitionFault(TOURNrunDefinition(t, 0, t->kind)))
+    faults.add("the definition of kind " + std::to_string(t->kind) + " " + fault);
   if (t->kind == CUP_FINAL_ROUND)
     TOURNfillFinalRoundGroups(t, 0);
   else if (t->kind == CUP_QUALIFYING)
@@ -214,6 +318,10 @@
   t->lastPosition = 0xffff;
   restartStage0(t);
   TOURNimageSetNewestTieCode(t, s->groups[0].code);
+  // Checked only now, because the start of the stage may still place teams.
+  if (filledFromList(t->kind))
+    checkGroups(s, faults);
+  faults.report();
   return img;
 }
 
@@ -240,6 +348,8 @@
       TOURNimageSet32(img, IMG_DRAW_GENERATOR + 4 * i, t->generator[i]);
   TOURNcollectAllTeams(t);
   int n = t->state->allTeamCount < IMG_DRAWN_MAX ? t->state->allTeamCount : IMG_DRAWN_MAX;
+  if (t->state->allTeamCount > n)
+    KQDBsetError("%d teams drawn, the stored draw holds %d", t->state->allTeamCount, n);
   // TOURNrestoreGroupDraw deals this list back group by group, so it relies on the list being in
   // group order.
   for (int i = 0; i < n; ++i)
@@ -251,10 +361,18 @@
 {
   CupStage *s = TOURNgetStage(t, 0);
   const uint8_t *img = TOURNimage(t);
+  const std::vector<uint16_t> created = placedTeams(s);
   int next = 0;
   for (int g = 0; g < s->groupCount && g < TOURN_GROUPS; ++g)
     for (int k = 0; k < s->groups[g].teamsPlaced && next < int(IMG_DRAWN_MAX); ++k)
       s->groups[g].teamIds[k] = TOURNimage16(img, IMG_DRAWN_ORDER + 2 * next++);
+  // A redraw only swaps teams between places, so a sound stored draw is a permutation of the
+  // teams that were there before.
+  const std::vector<uint16_t> dealt = placedTeams(s);
+  if (int(dealt.size()) > next)
+    KQDBsetError("the stored draw holds %d teams for %d places", next, int(dealt.size()));
+  else if (!std::is_permutation(created.begin(), created.end(), dealt.begin(), dealt.end()))
+    KQDBsetError("the stored draw holds other teams than the groups");
   // Set before the restart, as in the redraw, so the stage starts from the same generator state.
   for (int i = 0; i < 6; ++i)
     t->generator[i] = TOURNimage32(img, IMG_DRAW_GENERATOR + 4 * i);
